When the journey test fails, its output often does not say what went wrong. A missing modal window is reported without saying which one was awaited. The wait for the report's state to move on gives only the last value. A transfer that never ends fails with no explanation, and so does an unexpected message box. A wrong program file makes the test print two whole binaries. Failures at these points should name the window, the states seen, how far the transfer came, the box texts, and where the files differ, so that one failed run is enough to diagnose. What is checked must stay as strict.

The journey test is one long scenario, so most of its value on a bad day lies in what a failure prints. Several of its checks say very little. The helper WhenModal asserts that a modal window is active and otherwise reports "the window that was to come up did not". Both the postal code search and the report confirmation go through it, and the assertion sits inside the helper. The file and line in the failure are therefore the same for both windows, and the text does not tell them apart.

The simplest cure is for the caller to say what it is waiting for. WhenModal gets a first parameter, a const char* called awaited, and the lambda captures it next to act. Both callers pass string literals, so the pointer is still valid when the timer fires. If the confirmation does not appear, the message becomes "the report's confirmation did not come up" instead of the present anonymous sentence. I prefer this to a SCOPED_TRACE at the call, because the assertion runs later from a timer and should carry its own context whatever scope is open then.

The confirmation has a second silent spot. The check that confirm is a CDlgCallConfirm fails with a null pointer and does not say what came up instead. The widget is at hand, so its meta-object's class name can go into the message. That distinguishes a message box from some other dialog. The helper has already rejected a null widget before it calls act, so reading the class name is safe there.

Next comes the wait for the report's state. The loop runs up to 20 rounds with half a second of sleep in each, and it overwrites state every time. When the expected "출동" never appears, the comparison knows only the last value, and gtest probably does not print a QString as plain text. A state that stays at "접수" points to a centre that never moved on, whereas a state that becomes something unexpected points to the mapping or the list. Those are different faults and deserve different output.

I keep the states in a vector and append one only when it differs from the last one kept. If the list shows "접수" for 20 rounds, the message then reads "states shown while waiting: "접수"" once, not 20 times. If it goes from "접수" to an empty text, both appear, the second as a pair of quotes with nothing between them. The centre's log follows on the next line. The loop's condition, its delay and the comparison itself do not change.

The transfer needs the most help. ASSERT_TRUE(ended.wait(30000)) has no message at all, so a timeout prints only the expression. The following check on updater.Success() prints the update server's log but nothing from the client's side. A small lambda, transfer, gathers the status line's text, the texts in boxes and the server's log, and both assertions use it. It runs only on failure, because gtest evaluates the streamed message only then. The wait also states its limit in words.

UpdaterDialog keeps its status line as a CXEdit, but I know no object name for it, so the lambda looks it up by type. That probably finds the status line, since the dialog has no other CXEdit among its members. Because the lookup serves only a message, a missing field must not crash the test, and the lambda writes "none" in that case. I do not use Child here, because it would add a failure of its own to the one being reported.

After the finish button, EXPECT_TRUE(boxes.empty()) says only that the condition is false, while the text of the box is usually the explanation. The same helper, Joined, turns the vector into a line of quoted texts, and into "none" when there are none. It serves the states, the transfer report and this check, which keeps the three messages uniform.

The comparison of newProgram with the file on disk has the opposite problem. EXPECT_EQ on two strings prints both operands when they differ, and these are whole program binaries. The useful output around them would be buried. SameBytes makes the same exact comparison but returns a testing::AssertionResult that gives both sizes and the first differing offset. Suppose the expected program has 1028 bytes and the file holds just its first 1000. The message says "expected 1028 bytes, got 1000; the first difference is at byte 1000", which suggests that an older or truncated file is there. An empty or unreadable file gives 0 bytes and offset 0.

The offset search stops at the end of the shorter string, so unequal lengths cannot read past either one, and equality is settled before it starts. No check becomes weaker: every condition that fails today still fails, and every one that passes still passes. The test itself pins the passing side. The failing side is best confirmed by hand, for example by altering the expected bytes for one run and reading the message.

@@ -46,11 +46,34 @@
     }
 }
 
-// Acts on the modal window that comes up next, once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
-    QTimer::singleShot(0, [act] {
+// The texts in quotes on one line, for the message of a failed check.
+std::string Joined(const std::vector<QString>& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        line += (line.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return line.empty() ? "none" : line;
+}
+
+// Whether two files' bytes are the same. A program is too big to print: a failure tells the sizes and where
+// the first difference lies.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// Acts on the modal window that comes up next, once it is up; `awaited` names it should it not come.
+void WhenModal(const char* awaited, std::function<void(QWidget*)> act) {
+    QTimer::singleShot(0, [awaited, act] {
         QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, modal) << "the window that was to come up did not";
+        ASSERT_NE(nullptr, modal) << awaited << " did not come up";
         act(modal);
     });
 }
@@ -122,7 +145,7 @@
         Type(Child(information, "edtName"), QStringLiteral("홍길동"));
         Type(Child(information, "edtSsn1"), QStringLiteral("800101"));
         Type(Child(information, "edtSsn2"), QStringLiteral("1234567"));
-        WhenModal([](QWidget* search) {
+        WhenModal("the postal code search", [](QWidget* search) {
             Type(Child(search, "edtDong"), QStringLiteral("사직동"));
             QTest::keyClick(Child(search, "edtDong"), Qt::Key_Return);
             auto* list = Child<CXListCtrl>(search, "lstZip");
@@ -139,8 +162,9 @@
         auto* report = static_cast<CDlg_SendCall*>(window.PageAt(MainDialog::kReportPage));
         QTest::mouseClick(Child(report, "tabFire"), Qt::LeftButton);
         Type(Child(report, "editDetail"), QStringLiteral("부엌에서 불이 났어요"));
-        WhenModal([](QWidget* confirm) {
-            EXPECT_NE(nullptr, qobject_cast<CDlgCallConfirm*>(confirm));
+        WhenModal("the report's confirmation", [](QWidget* confirm) {
+            EXPECT_NE(nullptr, qobject_cast<CDlgCallConfirm*>(confirm))
+                << "a " << confirm->metaObject()->className() << " came up instead";
             QTest::keyClick(confirm->focusWidget(), Qt::Key_Return);
         });
         QTest::mouseClick(Child(report, "btnSend"), Qt::LeftButton);
@@ -153,13 +177,18 @@
         ASSERT_EQ(1, history->List()->rowCount());
         EXPECT_EQ(QStringLiteral("접수"), history->List()->GetItemText(0, CDlg_InquireHistory::kState));
         QString state;
+        std::vector<QString> states; // each change once, in order
         for (int i = 0; i < 20 && state != QStringLiteral("출동"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             QTest::mouseClick(window.ButtonAt(MainDialog::kReport), Qt::LeftButton);
             QTest::mouseClick(window.ButtonAt(MainDialog::kHistory), Qt::LeftButton);
             state = history->List()->GetItemText(0, CDlg_InquireHistory::kState);
+            if (states.empty() || states.back() != state) {
+                states.push_back(state);
+            }
         }
-        EXPECT_EQ(QStringLiteral("출동"), state);
+        EXPECT_EQ(QStringLiteral("출동"), state)
+            << "states shown while waiting: " << Joined(states) << "\n" << centre.Log();
         app->Exit();
     }
 
@@ -187,16 +216,22 @@
     updater.show();
     QSignalSpy ended(&updater, &UpdaterDialog::TransferEnded);
     QTest::mouseClick(Child(&updater, "btnStart"), Qt::LeftButton);
-    ASSERT_TRUE(ended.wait(30000));
-    ASSERT_TRUE(updater.Success()) << updates.Log();
+    // How far the transfer came: the window's status line, the boxes it showed and the server's log.
+    const auto transfer = [&] {
+        const auto* status = updater.findChild<CXEdit*>();
+        return "status line: " + (status != nullptr ? status->text().toStdString() : std::string("none")) +
+               "\nboxes: " + Joined(boxes) + "\n" + updates.Log();
+    };
+    ASSERT_TRUE(ended.wait(30000)) << "the transfer did not end within 30 seconds\n" << transfer();
+    ASSERT_TRUE(updater.Success()) << "the transfer ended without success\n" << transfer();
     // The program the updater starts again takes its lock in a runtime folder of this test.
     const size_t asked = centre.Log().size();
     TempDir runtime;
     setenv("XDG_RUNTIME_DIR", runtime.Str().c_str(), 1);
     setenv("HOME", runtime.Str().c_str(), 1);
     QTest::mouseClick(Child(&updater, "btnFinish"), Qt::LeftButton);
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(newProgram, ReadFile(program)) << "the new program stands in place of the old one";
+    EXPECT_TRUE(boxes.empty()) << "boxes shown: " << Joined(boxes);
+    EXPECT_TRUE(SameBytes(newProgram, ReadFile(program))) << "the new program stands in place of the old one";
     EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none);
 
     // The new program runs: it asks the centre for the version and waits in its window.
